Recovery after a non-finite block only silences a diffuser or unit whose own state is already NaN or infinity. A stage left at an enormous but still finite level, say 1e30, keeps running, so it can overflow again and force another recovery soon after. Recovery should also silence diffusers holding such runaway values in their damping state or ring, and units holding them in their DC blocker or ladder states. The processed pair should lose runaway samples in that block too, because later gains can still overflow them. Ordinary signal levels and blocks that need no recovery must behave as today.

Recovery currently asks one question of each stage: is its state a NaN or an infinity? silenceDiffuserIfPoisoned returns at once when dampState is finite, and silenceUnitIfPoisoned does nothing when dcState and the five states of each ladder set are finite. That finds values that have already overflowed, but not values that are about to.

The gap matters because of how the recovery path is reached. The block loop calls recoverFromNonFiniteState only when the processed left or right block contains a non-finite sample, and one way to get there is a finite but huge input. Such an input does not push every stage past the float limit in the same block. One unit may reach infinity while another stops at 1e30, and the second one passes the present test. It keeps its content, and the next multiplication by a large coefficient can bring the whole recovery back.

So I want a second, lower limit that applies only inside recovery. I set it at 2^64, about 1.8e19. Audio sits around 1, so even absurd gain settings should stay far below it, while squaring a value of that size gives 2^128, which a float cannot represent. The limit also suits the bit test this code already uses: the exponent field of 2^64 is 0x5F800000, and any magnitude from there up, including infinity and NaN, has an exponent field at least that large. One unsigned comparison therefore covers both the old case and the new one.

Take a diffuser whose dampState is 1e30. Its exponent field is 0x71000000, which differs from kExponentMask, so today isFinite returns true and the diffuser is left alone. Under the new limit 0x71000000 is above 0x5F800000, so the ring is zeroed and dampState becomes 0. A dampState of 0.2 is far below the limit and, with an ordinary ring, the diffuser still returns early as it does now.

Lowering the limit is not enough for the diffusers, though. The existing comment argues that the rings need no search, because the damping state keeps a NaN or infinity for good. That argument does not hold for a finite value: a damping state can decay after a burst while the ring still holds it. With dampState back at 0.2 and one ring entry at 1e37, a check of the state alone would miss it. The diffuser ring is a small fixed array of 600 floats and there are four diffusers, so I can search all of it on this rare path. The comment has to be rewritten, since its claim would no longer be true.

I do not extend the search to the unit rings. Each holds 32006 samples and there can be 70 units, and the clearing of those rings is already spread over several blocks so that no single block pays for the whole bank. Reading them all in one block would work against that design. A unit is therefore still judged by its DC blocker and ladder states, now against the lower limit. A runaway value that sits only in a unit's ring is left for a later recovery, as a bad value that has not reached the state is today.

The search needs the same loop that allFinite contains: a maximum over exponent fields with no branch per value. I would rather move that loop into a shared helper, widestExponent, than write it twice. allFinite then compares the result with kExponentMask exactly as before, and for n equal to 0 the maximum stays 0, so it still returns true. This matters because the block loop and the stereo loop both depend on allFinite for ordinary blocks, and their decisions must not change.

The processed pair has the same weakness. Recovery passes left and right through copyFiniteOrZero, which keeps a sample of 3e38 because it is finite. A gain of 2 applied afterwards makes it infinite, although the samples are cleaned precisely so that the mix stays finite. In recovery I zero samples at or above the runaway limit instead. I leave copyFiniteOrZero itself alone, since it also cleans the input and the mono signal, and those callers rely on its promise to keep every finite value.

The visible cost is that a recovery may silence more than it does now: a unit at a runaway level goes quiet until its ring is cleared, where today it would go on playing. At such levels nothing useful is being played, and a short silence is better than repeated overflows. A block whose output is entirely finite never enters this path, so a loud but finite signal is not touched by the new limit.

Tests should set dampState to 1e30 and call recovery, then do the same with a normal dampState and a single ring entry of 1e37, and expect a cleared diffuser in both cases. A unit with one ladder state at 1e30 should end with zero states and ringLeftToClear at its full value, while a neighbour with states around 0.5 keeps them. For the pair, 3e38 and a NaN should both become 0 while 0.25 survives. Finally, allFinite should still accept 3e38, and copyFiniteOrZero should still copy it unchanged.

@@ -8,6 +8,11 @@
 
 constexpr uint32_t kExponentMask = 0x7F800000u;  // all ones: infinity or NaN
 
+// The exponent field of 2^64, far above any sound: the square of a value
+// from here on overflows, so a stage that holds one is about to give
+// infinities again even if it is still finite.
+constexpr uint32_t kRunawayExponent = 0x5F800000u;
+
 uint32_t exponentBits(float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -16,22 +21,39 @@
 
 bool isFinite(float value) { return exponentBits(value) != kExponentMask; }
 
-// Each stage's own state shows whether its memory holds a bad value, so the
-// rings need no search: a diffuser's damping state takes every value its
-// ring stores and keeps a NaN or infinity for good; a bad value in a unit's
-// ring reaches the read pointer within a loop length, and the DC blocker's
-// state then keeps it for good, unless the write pointer overwrites it
-// first; and a ladder's states feed back on themselves. A value that has
-// not yet reached them is found in a later block.
+// False for a NaN, an infinity and a finite value at runaway level.
+bool isUsable(float value) { return exponentBits(value) < kRunawayExponent; }
+
+// The largest exponent field among the n values, 0 when there are none.
+uint32_t widestExponent(const float* x, size_t n) {
+    // A maximum over the exponent fields: no branch per value, so it vectorises.
+    uint32_t widest = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t e = exponentBits(x[k]);
+        widest = e > widest ? e : widest;
+    }
+    return widest;
+}
+
+// A diffuser's damping state takes every value its ring stores and keeps a
+// NaN or infinity for good, but a finite runaway value can decay there while
+// the ring still holds it; the ring is short, so it is searched as well.
+// The units' rings are too long for that, and a unit's own state stands for
+// its ring: a bad value reaches the read pointer within a loop length, and
+// the DC blocker's state then takes it (a NaN or infinity for good), unless
+// the write pointer overwrites it first; and a ladder's states feed back on
+// themselves. A value that has not yet reached them is left to a later block.
 void silenceDiffuserIfPoisoned(Diffuser& diffuser) {
-    if (isFinite(diffuser.dampState)) return;
+    if (isUsable(diffuser.dampState) &&
+        widestExponent(diffuser.ring, kDiffuserRingStorage) < kRunawayExponent)
+        return;
     memset(diffuser.ring, 0, sizeof diffuser.ring);
     diffuser.dampState = 0.0f;
 }
 
-bool ladderStateIsFinite(const LadderSet& set, uint64_t u) {
-    return isFinite(set.lastOutput[u]) && isFinite(set.state1[u]) && isFinite(set.state2[u]) &&
-           isFinite(set.state3[u]) && isFinite(set.state4[u]);
+bool ladderStateIsUsable(const LadderSet& set, uint64_t u) {
+    return isUsable(set.lastOutput[u]) && isUsable(set.state1[u]) && isUsable(set.state2[u]) &&
+           isUsable(set.state3[u]) && isUsable(set.state4[u]);
 }
 
 // Clears what the unit's audio has filled (DC blocker, the filter states of
@@ -40,9 +62,9 @@
 // coefficients stay.
 void silenceUnitIfPoisoned(UnitBank& bank, uint64_t u) {
     ChainUnits& units = bank.units;
-    bool finite = isFinite(units.dcState[u]);
-    for (const LadderSet& set : bank.ladderSets) finite = finite && ladderStateIsFinite(set, u);
-    if (finite) return;
+    bool usable = isUsable(units.dcState[u]);
+    for (const LadderSet& set : bank.ladderSets) usable = usable && ladderStateIsUsable(set, u);
+    if (usable) return;
     units.dcState[u] = 0.0f;
     for (LadderSet& set : bank.ladderSets)
         set.lastOutput[u] = set.state1[u] = set.state2[u] = set.state3[u] = set.state4[u] = 0.0f;
@@ -50,17 +72,13 @@
     units.ringLeftToClear[u] = (uint32_t)kUnitRingStorage;
 }
 
+void zeroRunawaySamples(float* x, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) x[k] = isUsable(x[k]) ? x[k] : 0.0f;
+}
+
 }  // namespace
 
-bool allFinite(const float* x, size_t n) {
-    // A maximum over the exponent fields: no branch per value, so it vectorises.
-    uint32_t widest = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t e = exponentBits(x[k]);
-        widest = e > widest ? e : widest;
-    }
-    return widest != kExponentMask;
-}
+bool allFinite(const float* x, size_t n) { return widestExponent(x, n) != kExponentMask; }
 
 void copyFiniteOrZero(const float* source, float* destination, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) destination[k] = isFinite(source[k]) ? source[k] : 0.0f;
@@ -71,8 +89,10 @@
     UnitBank& bank = engine.bank;
     const uint64_t count = bank.unitCount < kMaxUnits ? bank.unitCount : kMaxUnits;
     for (uint64_t u = 0; u < count; ++u) silenceUnitIfPoisoned(bank, u);
-    copyFiniteOrZero(left, left, n);
-    copyFiniteOrZero(right, right, n);
+    // Finite samples at runaway level go too: a gain applied to them later
+    // could still overflow.
+    zeroRunawaySamples(left, n);
+    zeroRunawaySamples(right, n);
 }
 
 void continueClearingRings(UnitBank& bank) {
